Many failures of the registration-service client end in a catch-all message that says nothing about the cause. This happens for Winsock numbers 10004, 10009, 10024, 10036, 10041, 10062, 10063, 10067, 10068, 10101, 10103, 10107, 10111, 10112 and 11003, and for HTTP statuses 421–426, 428, 429, 431, 451, 508, 510 and 511. A throttled client or one that has run out of descriptors looks like an unknown fault. Give these codes messages of their own in the existing style, Russian source text included. Messages that codes already have must stay as they are.

The client folds two kinds of failure into one result code: JCMP_E_BASE combined with either an HTTP status or a socket error number in the low 20 bits. Each kind has its own table of texts, socketErrorName for the Winsock numbers and jcmpErrorName for the HTTP statuses and the client's own codes. Both are plain switches, so a number without a case falls through to a catch-all. The cause of the vague messages is therefore simple: the tables have gaps.

In the socket table the catch-all is "Внутренняя ошибка системы". That is a poor answer for 10024, which means that the process has no free descriptors, and for 11003, which means that the host look-up failed for good. The table already has cases for 10035 and 10037 but not for 10036, and for 11002 and 11004 but not for 11003, so closely related failures get very different treatment.

In the HTTP table the 4xx cases end at 0xC0C001A1, which is 417, and the 5xx cases end at 0xC0C001FB, which is 507. Later statuses are in common use, above all 429 for throttling, 422 for a body that parses but cannot be processed, and 431 for oversized headers. A gateway in front of the service can produce some of them without the service being involved. All of them get the default text today.

The texts matter because the client passes them to report, which records and logs the result. If the log only says that the code is unknown, the person reading it has to take the code apart by hand to find out whether to wait, to fix the request or to look at the local machine.

I add ordinary cases to the two existing switches. A smaller alternative is a class-wide fallback, one text for any unlisted 4xx status and another for any unlisted 5xx status. I do not want that, because it would still hide the difference between 422 and 429, and it would also change the answer for 506, which the comment at the start of the 5xx block documents as answering the default text. That comment stays true with my cases, since 0x1FA gets no entry.

The socket entries keep the "NAME:message" form, so 10024 starts with WSAEMFILE and 11003 with WSANO_RECOVERY. Where two numbers call for the same advice I let them share one entry, as 10014 and 10022 already do. So 10067 and 10068 both answer the WSAEPROCLIM text, and 10103 and 10111 both answer the WSAECANCELLED text. The HTTP entries keep the form of their neighbours, a message without a symbolic name.

Two examples show the difference. The code 0xC0C02728 has 10024 in its low bits. The socket table answers "Внутренняя ошибка системы" for it now, and it will answer the WSAEMFILE text, which says that the limit of open connections and files is used up and suggests closing other programs. The code 0xC0C001AD is JCMP_E_BASE with 429. It gets the default text of jcmpErrorName now, and it will get "Слишком много запросов, повторите попытку позже".

I have to get the hexadecimal values right, because the HTTP cases are written as whole codes. 0x1A5 is 421 and 0x1AA is 426, so the first six new cases are consecutive. Then come 0x1AC for 428, 0x1AD for 429, 0x1AF for 431 and 0x1C3 for 451. On the server side 0x1FC is 508, 0x1FE is 510 and 0x1FF is 511. None of these values has a case yet, and a duplicate would not compile anyway.

Not every Winsock number belongs here. Numbers such as 10066 and 10069 concern directories and disk quotas, which an HTTP exchange does not run into, so I leave them on the catch-all and say so in the comment above the default case. The important promise in that comment remains: an unlisted number, 0 included, answers a text and not null, so callers can pass the result on without a check.

One other comment goes stale. The note above the HTTP cases gives 0x190 to 0x1A1 as the range of the 4xx codes, and with 451 in the table the upper end becomes 0x1C3. The example with 404 below it is still correct.

Translation needs a thought, because these are source texts for zrnTranslateString. It answers the source itself when the current table has no entry, so the new messages appear in Russian under every interface language until the language tables contain them. That is still more useful than a translated catch-all. The texts contain no percent sign, so the comparison of printf conversions cannot reject a later translation that contains none either. If some check requires every source text to have a table entry, the tables probably need to follow; I still have to look at that.

A test should pin each new code to its exact text through jcmpErrorText, in the same way as the protocol test compares codes with texts. It should also compare socketErrorName(10068) with socketErrorName(10067) and socketErrorName(10111) with socketErrorName(10103), as that test already does for two of the existing pairs. Beyond that I would keep 506 on the default text and 0 and 10066 on "Внутренняя ошибка системы". Then the new cases cannot quietly widen into a range, and the documented gaps stay deliberate.

@@ -7,15 +7,26 @@
 // WSAEFAULT text.
 const char* socketErrorName(uint32_t code) {
     switch (code) {
+    // 10004 and 10009 describe the local end of the connection: a call that was interrupted and a
+    // socket that is no longer open.
+    case 10004: return "WSAEINTR:Операция прервана до её завершения";
+    case 10009: return "WSAEBADF:Сокет соединения недействителен или уже закрыт";
     case 10013: return "WSAEACCES:Доступ запрещен";
     case 10014:
     case 10022: return "WSAEFAULT:Неверно заданы параметры";
+    // Running out of descriptors is a condition of this computer, so the text does not blame the
+    // server.
+    case 10024:
+        return "WSAEMFILE:Исчерпан лимит открытых соединений и файлов (Возможно, необходимо закрыть другие "
+               "программы)";
     case 10035: return "WSAEWOULDBLOCK:Нет возможности в данное время осуществить требуемую операцию";
+    case 10036: return "WSAEINPROGRESS:Выполняется другая сетевая операция";
     case 10037: return "WSAEALREADY:Требуемая процедура уже выполняется";
     case 10038:
     case 10045: return "WSAEOPNOTSUPP:Требуемые функции не поддерживаются";
     case 10039: return "WSAEDESTADDRREQ:Неверно указан адрес получателя";
     case 10040: return "WSAEMSGSIZE:Слишком большой размер передаваемых данных";
+    case 10041: return "WSAEPROTOTYPE:Протокол не соответствует типу соединения";
     case 10042:
     case 10044: return "WSAESOCKTNOSUPPORT:Неверно заданы опции или тип соединения";
     case 10043:
@@ -36,16 +47,34 @@
     case 10058: return "WSAESHUTDOWN:Соединение уже закрыто";
     case 10060: return "WSAETIMEDOUT:Истекло время ожидания";
     case 10061: return "WSAECONNREFUSED:В соединении отказано (возможно, не загружен сервер)";
+    // 10062 and 10063 reject the name itself, before any connection is tried.
+    case 10062: return "WSAELOOP:Невозможно преобразовать имя, обнаружена циклическая ссылка";
+    case 10063: return "WSAENAMETOOLONG:Слишком длинное имя или адрес сервера";
     case 10064: return "WSAEHOSTDOWN:Сервер прекратил свою работу";
     case 10065: return "WSAEHOSTUNREACH:Попытка открыть несуществующее соединение";
+    // Too many processes and too many users call for the same advice.
+    case 10067:
+    case 10068:
+        return "WSAEPROCLIM:Превышено допустимое число программ или пользователей сети (Возможно, необходимо "
+               "закрыть другие программы)";
     case 10091: return "WSASYSNOTREADY:Ошибка инициализации сетевой поддержки";
     case 10092: return "WSAVERNOTSUPPORTED:Неверная версия WS2_32.DLL";
     case 10093: return "WSANOTINITIALISED:Не инициализирована поддержка соединений";
+    case 10101: return "WSAEDISCON:Сервер завершает соединение";
+    case 10103:
+    case 10111: return "WSAECANCELLED:Сетевая операция отменена";
+    case 10107: return "WSASYSCALLFAILURE:Сбой системного вызова при работе с сетью";
+    case 10112: return "WSAEREFUSED:Запрос адреса сервера отклонён";
     case 11001: return "WSAHOST_NOT_FOUND:Хост соединения не найден";
     case 11002: return "WSATRY_AGAIN:Попытайтесь установить соединение позже";
+    // Unlike 11002, repeating the look-up does not help here, so the text points at the settings.
+    case 11003:
+        return "WSANO_RECOVERY:Неустранимая ошибка определения адреса сервера (Возможно, неверно настроена "
+               "служба DNS)";
     case 11004: return "WSANO_DATA:Отсутсвуют данные для запроса данного типа";
-    // Any number not listed, including 0, answers the generic internal-error text rather than
-    // null, so callers can always pass the result on.
+    // Numbers that concern directories and disk quotas, such as 10066 and 10069, are left out on
+    // purpose. Any number not listed, including 0, answers the generic internal-error text rather
+    // than null, so callers can always pass the result on.
     default: return "Внутренняя ошибка системы";
     }
 }
@@ -54,7 +83,7 @@
 // reaches the HTTP cases and falls to the default text.
 const char* jcmpErrorName(KResult code) {
     switch (code) {
-    // Codes 0x190 to 0x1A1 above JCMP_E_BASE carry the HTTP 4xx status in their low bits:
+    // Codes 0x190 to 0x1C3 above JCMP_E_BASE carry the HTTP 4xx status in their low bits:
     // 0xC0C00194 is 0xC0C00000 | 404, "not found".
     case 0xC0C00190: return "Неверный запрос";
     case 0xC0C00191: return "Клиент не авторизован";
@@ -73,6 +102,19 @@
     case 0xC0C0019F: return "Неподдерживаемый тип данных";
     case 0xC0C001A0: return "Запрашиваемый диапазон не достижим";
     case 0xC0C001A1: return "Ожидаемое не приемлемо";
+    // 0x1A5 (421) to 0x1C3 (451) are the later 4xx statuses. A gateway in front of the service can
+    // answer some of them too, 0x1AD (429, too many requests) above all, so that text tells the
+    // user to wait.
+    case 0xC0C001A5: return "Запрос направлен не тому серверу";
+    case 0xC0C001A6: return "Данные запроса не могут быть обработаны";
+    case 0xC0C001A7: return "Ресурс заблокирован";
+    case 0xC0C001A8: return "Не выполнен другой запрос, от которого зависит данный";
+    case 0xC0C001A9: return "Сервер не готов обработать ранний запрос";
+    case 0xC0C001AA: return "Необходим переход на другой протокол";
+    case 0xC0C001AC: return "Необходимо условие в заголовке запроса";
+    case 0xC0C001AD: return "Слишком много запросов, повторите попытку позже";
+    case 0xC0C001AF: return "Слишком большие заголовки запроса";
+    case 0xC0C001C3: return "Доступ ограничен по требованию закона";
     // The 5xx block starts here: 0x1F4 is 500; 0x1FA (506) has no entry and answers the default
     // text.
     case 0xC0C001F4: return "Внутренняя ошибка сервера";
@@ -82,6 +124,11 @@
     case 0xC0C001F8: return "Таймаут ожидания ответа шлюза";
     case 0xC0C001F9: return "Версия HTTP протокола не поддерживается";
     case 0xC0C001FB: return "Переполнение хранилища";
+    // 0x1FC is 508, 0x1FE is 510 and 0x1FF is 511. The last one comes from the network the user is
+    // connected through, not from the service, and its text says so.
+    case 0xC0C001FC: return "Обнаружен бесконечный цикл при обработке запроса";
+    case 0xC0C001FE: return "Для выполнения запроса необходимы расширения протокола";
+    case 0xC0C001FF: return "Необходима авторизация для доступа к сети";
     // From 0x320 on, the codes are the client's own JCMP_E_* values rather than HTTP statuses;
     // 0x323 has no entry.
     case 0xC0C00320: return "Сессия не инциализирована";
